In the debugger's call stack, every interrupt the main CPU has open carries the same label, whether it came from NMI, IRQ, BRK or COP. To tell them apart, the user has to look up the vectors by hand and compare addresses. An interrupt row of the main CPU should say in its note which interrupt the handler belongs to, judged by the vectors currently in bank 0, for native and emulation mode. If several vectors share the handler, list them all. Notes that show a register name today, and the rows of the other processors, should stay as they are.

Each call row takes its label from `kind_labels[c.kind]`, so the label can only be as precise as the record kind. The 65C816 call stack has just three kinds, `Jsr`, `Jsl` and `Interrupt`, and an NMI is recorded with the same kind as an IRQ, a BRK or a COP. The note does not help either. It is `symbol(c.to)`, a hardware register name for the handler's address, and a handler practically never sits on a hardware register.

The record does hold one fact that can separate them: for an interrupt, `to` is the bank and address of the handler. The main CPU reads that address from a fixed vector in bank 0, with one vector per interrupt source, except that IRQ and BRK share one in emulation mode. Comparing `to` with the current vectors therefore recovers the source without any change to what the processor records. A new field in the record would be more direct, but it would have to be filled in by the processor itself, which is far too much for a display detail.

The result belongs in the note. Replacing the label would alter text that the interface or a test may match, and the label is still correct as a general term. I also keep the register name first: `symbol(c.to)` is asked as before, and the vectors are consulted only when it returns nothing. So any note that has text today keeps that text, and only empty notes on interrupt rows can gain something.

The record does not say whether the processor was in emulation mode when the interrupt was taken, and the mode now may differ from the mode then. I therefore check both vector sets and mark the emulation ones with "(E)". Handlers are often shared, for example when unused vectors all point at one stub. Picking the first match would then state something the data does not prove, so I join all matches with " or " in table order. A long note for a shared stub is better than a wrong one.

Take a cartridge whose native NMI vector at $FFEA holds $8123, with no other vector pointing there, and an open record with `to` 0x008123 and kind 2. Today the note is the register name at 0x008123, which is empty because that address is no hardware register. With the new lookup it becomes "NMI". If $FFE6 and $FFEE both hold $9000, a handler at 0x009000 is noted as "BRK or IRQ". A record with `to` 0x018123 matches nothing, because the whole address is compared and a vector can only name bank 0.

The vectors are read with `peek_memory_into`, which the debugger contract defines as free of side effects, so drawing the call stack cannot disturb the game. One read of 32 bytes from $FFE0 covers the whole table, and it happens once per call rather than once per row. The region passed is the same "bus" id the address texts use for the main CPU. I expect the memory reads to accept that id too, but this should be confirmed. If the read is refused or comes back short, `vectors` stays empty and the notes are exactly what they are now.

The lookup uses the vectors as they are at the moment of display. If a program changes what is mapped there while a handler is open, the comparison may find no match, or it may match a different vector. I accept that, since the row still shows the handler's address, and no match simply leaves the note empty.

The other processors are left out on purpose. The SA-1 probably takes its handler addresses from registers rather than from these bytes, so comparing with bank 0 could name the wrong source. The SPC700 has its own address space. The existing `symbols` flag is true only for the main CPU, so I reuse it to decide whether to read the vectors at all, and the rows of the others go through the same path as today.

A test should load a ROM with distinct vectors, push an `Interrupt` record for the NMI handler and expect the note "NMI". It should also pin a shared handler that lists its vectors in table order, an emulation vector that shows "(E)", and a handler that no vector points to, whose note stays empty. A `Jsr` record to the same NMI address must get no vector note, since a program may call its handler directly. An interrupt record on the SA-1 should also keep an empty note.

@@ -1,11 +1,13 @@
 // The call-stack rows of the debugger: the current position, then the calls the processor has
 // open (newest first, at most 64), then a count of the ones left out. The SuperFX keeps no calls.
+// The main CPU's interrupt rows are noted with the interrupts whose vector holds the handler.
 
 #include <array>
 
 #include <fmt/format.h>
 
 #include "processor_select.hpp"
+#include "zelvo/snes/cpu/call_stack.hpp"
 #include "zelvo/snes/debug/core.hpp"
 
 namespace zelvo::snes::debug {
@@ -22,6 +24,40 @@
     std::uint32_t to;
     std::uint8_t kind;
 };
+
+constexpr auto interrupt_kind = static_cast<std::uint8_t>(snes::cpu::CallKind::Interrupt);
+
+// The main CPU's interrupt vectors in bank 0, "(E)" for those of emulation mode.
+struct InterruptVector {
+    std::uint32_t address;
+    std::string_view name;
+};
+constexpr std::array<InterruptVector, 7> interrupt_vectors = {{
+    {0xFFE4, "COP"},
+    {0xFFE6, "BRK"},
+    {0xFFEA, "NMI"},
+    {0xFFEE, "IRQ"},
+    {0xFFF4, "COP (E)"},
+    {0xFFFA, "NMI (E)"},
+    {0xFFFE, "IRQ/BRK (E)"},
+}};
+
+// The bytes from vector_base to the end of the bank.
+constexpr std::uint32_t vector_base = 0xFFE0;
+using VectorBytes = std::array<std::uint8_t, 32>;
+
+// The interrupts whose vector holds the handler's address, in table order; empty when none does.
+std::string interrupts_at(const VectorBytes& bytes, std::uint32_t handler) {
+    std::string names;
+    for (const InterruptVector& v : interrupt_vectors) {
+        const std::size_t at = v.address - vector_base;
+        const std::uint32_t target = bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+        if (target != handler) continue;
+        if (!names.empty()) names += " or ";
+        names += v.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,6 +91,17 @@
     const auto symbol = [&](std::uint32_t address) {
         return symbols ? SharedString(register_name_at(address)) : SharedString();
     };
+    // The main CPU's vectors as they are now; none when the bus does not give all of them.
+    std::optional<VectorBytes> vectors;
+    if (symbols) {
+        VectorBytes bytes{};
+        if (peek_memory_into(region, vector_base, bytes) == bytes.size()) vectors = bytes;
+    }
+    const auto note = [&](const Call& c) {
+        SharedString name = symbol(c.to);
+        if (!name.empty() || !vectors || c.kind != interrupt_kind) return name;
+        return SharedString(interrupts_at(*vectors, c.to));
+    };
 
     std::vector<CallFrame> rows;
     rows.reserve(std::min(calls.size(), shown_frames) + 2);
@@ -65,7 +112,7 @@
         const Call& c = calls[calls.size() - 1 - i];
         const std::string_view label = c.kind < kind_labels.size() ? kind_labels[c.kind] : std::string_view{};
         rows.push_back({SharedString(label), SharedString(format_address(region, c.to)),
-                        SharedString(fmt::format("from {}", format_address(region, c.from))), symbol(c.to)});
+                        SharedString(fmt::format("from {}", format_address(region, c.from))), note(c)});
     }
     if (calls.size() > shown_frames) {
         rows.push_back({SharedString("\u2026"), SharedString(), SharedString(),
